The room editor's left/right section view is tested far less than the back/front view. Nothing checks that a bad room link stops a click there, that Shift picks a sector into its panel, that a picked look can be painted onto another sector with Ctrl, that a chosen shape reaches the room, that both buttons work together, or that its picture puts north on the left. That view numbers its fields separately and counts z from its right edge, so a mistake could pass unnoticed. Please cover these cases without weakening the existing checks.

The two section views of the room editor do the same job on different axes. The back/front view fixes z and runs along x, while the left/right view fixes x and runs along z, with z = 1 at the right edge of its picture. As `editor3.h` declares it, both go through one `SectionMouseDown` that takes a `SectionControls`, so the handler is probably shared. What is separate is the wiring: each view has its own image, its own spin edits and its own shape buttons.

That wiring is where the tests are thin. Among the slot names around the link and pick cases, only `sideLinkInTheLeftRightView` names the left/right view. The both-buttons test builds its position with `BackFront(5, 30)` and sends the event to `Image3`. The shape test does press `SpeedButton11` and confirms that the left/right view selects shape 10, but it ends at the selection, so nothing there shows that shape 10 ever reaches a sector.

A wrong field number or a missed mirror in the left/right view would therefore probably survive. The mirror is the more interesting risk. `LeftRight` computes the pixel as 162 - 16 * (z - 1) - 8, so z = 4 lies at x = 106 and z = 7 at x = 58. A picture that ran the other way would show each of these two sectors in the other's place, and a picture test on the back/front view has no reason to notice.

I consider turning every section test into a data-driven one with the view as a column. That looks tidy, but the texture and light spin edits need numbers for both views, and I only know the back/front ones for certain. I prefer cases written for the left/right view that rest on what I know: the slice field 1, the link fields 53, 52 and 23, `Image2`, and the records in the room.

Two small helpers keep these cases short. `ClickLeftRight` sets the column in field 1 and clicks the sector's pixel, so a case can speak of sector (x, z) and a height row. `PressRightWhileLeftIsHeld` takes over the hand-built `QMouseEvent` from the both-buttons test, because the second view needs exactly the same event on another image.

For bad links I use three rows: above set to 1, which is the open room itself, side set to 4, which is beyond the fixture's three rooms, and below set to 1. Each row is tried with a left click, a right click, Ctrl with the left button and Shift with the left button. The expected result is one message and a project that is byte for byte the same.

Each of those clicks gets a fresh fixture. `editor3.h` says that closing a message reactivates the window, and I do not want the expectation for a later click to depend on what reactivation does to the panel. With a fresh window, the single message belongs to the click under test. This costs twelve small windows, which is acceptable for a clear failure.

The pick case has the difficulty about field numbers that I mentioned. I solve it by using the pick the way a user would: Shift-click a sector, then Ctrl-click another one with each button. The first click has to fill every texture and light field, and the next two have to write them out again. If a value is lost on the way, the target sector differs from the source, whatever number the field has.

The source sector (6, 3) has floor textures 100 to 104, ceiling textures 200, 201, 203 and 204 with -1 on the surface, and different lights in every slot, so swapped rows are visible too. The -1 is the edge case: it means no face, and the panel should show it as 0 and store it as -1 again. The source also has link kind 2 and a stored `RoomAbove` of 6, so the side field 52 must show 7, fields 53 and 23 must show 0, and the left/right link mode must be 2.

The target (4, 8) starts with the game record {33, 7, 2, 3, 4, -9} and shapes 6 and 7. Ctrl must leave all of that alone. Rather than list the fields, I copy only the textures and lights into the saved project and compare the whole project with it, so that a stray write anywhere in it fails the case. Before the pick I also set the back/front field 24 to 3, and I expect it to stay 3 with link mode 1, since the views keep separate panels.

For the shape, I continue from the point where the present test stops. With shape 10 chosen, a floor click on (7, 3) should store `FloorShape` 10 and the slope id of entry 9 of `ShapeTable`, since a shape field s selects entry s - 1. `CeilingShape` should still be 1, because a left click edits only the floor. I take the slope from the table instead of writing a literal, as I have no independent number for it. I leave `FloorDataIndex` out for the same reason.

For the two buttons together, row 30 gives a known result in the present test. The floor goes to height 119, which is game 8, then the ceiling goes to height 115, which is game 12, and the floor below it drops to 16. Today that is established for sector (5, 5) through `Image3` only. I expect the same 12 and 16 for sector (7, 3) when the event goes to `Image2` at (122, 554) with the column field at 7.

For the picture, I lower the floor of sector (2, 4) to game 20, so its floor tiles end at height row 27. With column 2 shown, the pixel for z = 4 must be filled in row 27 and empty in row 28. The pixel for z = 7, which is the mirror position in a room ten sectors long, must be filled in row 28 because that floor is at game 0. Turning to column 3 must fill row 28 at z = 4 as well, which shows that the picture follows the slice. Rows 35 and 36 at z = 3 pin the ceiling: empty, then filled.

The existing expectations stay as they are, including the texture checks after the two-button press. I do not repeat those texture checks for the left/right view, because they rest on the room defaults shown in its panel, and the pick case already tests those fields more strictly. If one of the new cases fails, I would look first at the field numbers and the mirror in that view's controls, since those are the parts the two views do not share.

@@ -20,6 +20,24 @@
 // The left/right view (Image2) draws z = 1 at its right edge.
 QPoint LeftRight(int z, int r) {
     return QPoint(162 - 16 * (z - 1) - 8, 1018 - 16 * (r - 1));
+}
+
+// Turns the left/right view to column x and clicks its sector z in row r.
+void ClickLeftRight(RoomEditorFixture& f, int x, int z, int r,
+                    Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    f.set(1, x);
+    const QPoint p = LeftRight(z, r);
+    f.click("Image2", p.x(), p.y(), button, modifiers);
+}
+
+// The right button goes down over a view while the left one is held.
+void PressRightWhileLeftIsHeld(RoomEditorFixture& f, const char* image, const QPoint& p) {
+    RoomViewImage* view = f.find<RoomViewImage>(image);
+    f.show(view, p.x(), p.y());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), view->mapToGlobal(QPointF(p)),
+                      Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
 }
 
 bool SameBytes(const Project& a, const Project& b) {
@@ -37,15 +55,19 @@
     void sideLinkInTheLeftRightView();
     void linkFieldRule();
     void invalidLinkFieldsStopEveryClick();
+    void invalidLinkFieldsStopClicksInTheLeftRightView_data();
+    void invalidLinkFieldsStopClicksInTheLeftRightView();
     void runsStopAtTheLastSlice();
     void ctrlRewritesOnlyTexturesAndLights();
     void shiftLeftPicksTheSectorIntoThePanel();
+    void aSectorPickedInTheLeftRightViewPaintsAnother();
     void shapeOfTheBackFrontViewSetsSlopeAndFloorDataIndex();
     void bothButtonsEditFloorThenCeiling();
     void bordersAndSlicesOutsideTheGridTouchNothing();
     void clearedFieldsReadAsTheirMinimum_data();
     void clearedFieldsReadAsTheirMinimum();
     void sectionPicturesShowTheTileRowsAndFollowTheSlice();
+    void theLeftRightPictureHasNorthOnTheLeftAndFollowsTheSlice();
 };
 
 void RoomEditorSection::floorClickWithoutLinksStoresHeightsShapeTexturesAndLights() {
@@ -220,6 +242,36 @@
     }
 }
 
+void RoomEditorSection::invalidLinkFieldsStopClicksInTheLeftRightView_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("above: the open room") << 53 << 1 << "Invalid Room above number!";
+    QTest::newRow("side: no such room") << 52 << 4 << "Invalid Room side number!";
+    QTest::newRow("below: the open room") << 23 << 1 << "Invalid Room below number!";
+}
+
+void RoomEditorSection::invalidLinkFieldsStopClicksInTheLeftRightView() {
+    QFETCH(int, field);
+    QFETCH(int, target);
+    QFETCH(QString, message);
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifier> clicks[] = {
+        {Qt::LeftButton, Qt::NoModifier},
+        {Qt::RightButton, Qt::NoModifier},
+        {Qt::LeftButton, Qt::ControlModifier},
+        {Qt::LeftButton, Qt::ShiftModifier}};
+    // A window for each click: the message belongs to that click alone.
+    for (const auto& [button, modifier] : clicks) {
+        RoomEditorFixture f;
+        QVERIFY(f.Open());
+        f.set(field, target);
+        const auto before = std::make_unique<Project>(*f.project);
+        ClickLeftRight(f, 3, 5, 40, button, modifier);
+        QCOMPARE(f.ui.Messages, std::vector<std::string>(1, message.toStdString()));
+        QVERIFY(SameBytes(*before, *f.project));
+    }
+}
+
 void RoomEditorSection::runsStopAtTheLastSlice() {
     RoomEditorFixture f;
     QVERIFY(f.Open());
@@ -328,6 +380,48 @@
     QVERIFY(SameBytes(*before, *f.project));
 }
 
+void RoomEditorSection::aSectorPickedInTheLeftRightViewPaintsAnother() {
+    RoomEditorFixture f(10, 10, 8);
+    f.sector(6, 3) = LevelSector{0, 0xFFFF, 255, 0, 6, -12}; // beside room 7
+    RoomSector& source = f.shapes(6, 3);
+    source.LinkKind = 2;
+    for (int i = 0; i < 5; ++i) {
+        source.FloorTextures[i] = 100 + i;
+        source.CeilingTextures[i] = 200 + i;
+        source.FloorLights[i] = static_cast<uint8_t>(20 + i);
+        source.CeilingLights[i] = static_cast<uint8_t>(1 + i);
+    }
+    source.CeilingTextures[TexSurface] = -1; // no face: shown as 0, stored as -1 again
+    f.sector(4, 8) = LevelSector{33, 7, 2, 3, 4, -9};
+    f.shapes(4, 8).FloorShape = 6;
+    f.shapes(4, 8).CeilingShape = 7;
+    QVERIFY(f.Open());
+    f.set(24, 3); // the back/front view's own above field
+    const auto before = std::make_unique<Project>(*f.project);
+
+    ClickLeftRight(f, 6, 3, 10, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(f.spin(52)->value(), 7);
+    QCOMPARE(f.spin(53)->value(), 0);
+    QCOMPARE(f.spin(23)->value(), 0);
+    QCOMPARE(f.form->LinkMode(SectionView::LeftRight), 2);
+    QCOMPARE(f.spin(24)->value(), 3);
+    QCOMPARE(f.form->LinkMode(SectionView::BackFront), 1);
+    QVERIFY(SameBytes(*before, *f.project));
+
+    // Ctrl with each button gives (4, 8) the picked textures and lights; its
+    // heights, links and shapes and the rest of the project are as they were.
+    ClickLeftRight(f, 4, 8, 50, Qt::LeftButton, Qt::ControlModifier);
+    ClickLeftRight(f, 4, 8, 50, Qt::RightButton, Qt::ControlModifier);
+    RoomSector& painted = before->Rooms[0].RoomSectors[3 * 10 + 7];
+    for (int i = 0; i < 5; ++i) {
+        painted.FloorTextures[i] = source.FloorTextures[i];
+        painted.CeilingTextures[i] = source.CeilingTextures[i];
+        painted.FloorLights[i] = source.FloorLights[i];
+        painted.CeilingLights[i] = source.CeilingLights[i];
+    }
+    QVERIFY(SameBytes(*before, *f.project));
+}
+
 void RoomEditorSection::shapeOfTheBackFrontViewSetsSlopeAndFloorDataIndex() {
     RoomEditorFixture f;
     QVERIFY(f.Open());
@@ -350,25 +444,29 @@
     f.press("SpeedButton11");
     QCOMPARE(f.form->SelectedShape(SectionView::LeftRight), 10);
     QCOMPARE(f.form->SelectedShape(SectionView::BackFront), 16);
+    ClickLeftRight(f, 7, 3, 32);
+    QCOMPARE(Value(f.shapes(7, 3).FloorShape), uint8_t(10));
+    QCOMPARE(int(f.shapes(7, 3).FloorSlope), int(ShapeTable.Entries[9].SlopeId));
+    QCOMPARE(Value(f.shapes(7, 3).CeilingShape), uint8_t(1));
 }
 
 void RoomEditorSection::bothButtonsEditFloorThenCeiling() {
     RoomEditorFixture f;
     QVERIFY(f.Open());
     f.set(46, 5);
-    const QPoint p = BackFront(5, 30);
-    RoomViewImage* view = f.find<RoomViewImage>("Image3");
-    f.show(view, p.x(), p.y());
-    // The right button goes down while the left one is held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), view->mapToGlobal(QPointF(p)),
-                      Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
+    PressRightWhileLeftIsHeld(f, "Image3", BackFront(5, 30));
     // Floor: height 119 (game 8); then ceiling: height 115 (game 12), below
     // the floor, which drops to 16.
     QCOMPARE(Value(f.sector(5, 5).Ceiling), int8_t(12));
     QCOMPARE(Value(f.sector(5, 5).Floor), int8_t(16));
     QCOMPARE(Value(f.shapes(5, 5).FloorTextures[TexFront]), 10);
     QCOMPARE(Value(f.shapes(5, 5).CeilingTextures[TexFront]), 15);
+
+    // The same row in the left/right view gives the same heights.
+    f.set(1, 7);
+    PressRightWhileLeftIsHeld(f, "Image2", LeftRight(3, 30));
+    QCOMPARE(Value(f.sector(7, 3).Ceiling), int8_t(12));
+    QCOMPARE(Value(f.sector(7, 3).Floor), int8_t(16));
 }
 
 void RoomEditorSection::bordersAndSlicesOutsideTheGridTouchNothing() {
@@ -509,5 +607,30 @@
     QCOMPARE(row2.pixelIndex(40, 465 + 4), int(ViewBackground));
 }
 
+void RoomEditorSection::theLeftRightPictureHasNorthOnTheLeftAndFollowsTheSlice() {
+    RoomEditorFixture f;
+    f.sector(2, 4).Floor = 20; // height 107: the floor's tiles end at row 27
+    QVERIFY(f.Open());
+    const int floorFill = ViewBackground ^ 28;
+    const int ceilingFill = ViewBackground ^ 204;
+
+    f.set(1, 2);
+    const QImage column2 = f.find<RoomViewImage>("Image2")->Picture();
+    QCOMPARE(column2.pixelIndex(LeftRight(4, 27)), floorFill);
+    QCOMPARE(column2.pixelIndex(LeftRight(4, 28)), int(ViewBackground));
+    // z = 7, where z = 4 would stand with north on the right: floor 0.
+    QCOMPARE(column2.pixelIndex(LeftRight(7, 28)), floorFill);
+    // z = 3: floor 0 ends at row 32, the ceiling -12 begins at row 36.
+    QCOMPARE(column2.pixelIndex(LeftRight(3, 32)), floorFill);
+    QCOMPARE(column2.pixelIndex(LeftRight(3, 33)), int(ViewBackground));
+    QCOMPARE(column2.pixelIndex(LeftRight(3, 35)), int(ViewBackground));
+    QCOMPARE(column2.pixelIndex(LeftRight(3, 36)), ceilingFill);
+
+    // Column x = 3 has floor 0 at z = 4 as well.
+    f.set(1, 3);
+    const QImage column3 = f.find<RoomViewImage>("Image2")->Picture();
+    QCOMPARE(column3.pixelIndex(LeftRight(4, 28)), floorFill);
+}
+
 QTEST_MAIN(RoomEditorSection)
 #include "room_editor_section.moc"
